Palettes can be built from dynamic colours, but the colours they derive by blending only reflect the light variants of those inputs. In the dark appearance such a colour still shows its light result, next to a plain tint that has switched. The near-white base rule behind `lastUpdatedColor` and `doneButtonTintColor` has the same problem: a base that is white in light and dark grey in dark keeps a black done button in both. Derived colours should follow the appearance whenever an input does. Light results, and palettes of plain colours, must stay exactly as they are.

The root of the problem is `blend`. It opens a one-pixel `ImageContext`, fills it with `bottom`, fills it again with `top` under the requested mode and opacity, and builds a `gfx::Color` from the pixel word. Nothing there asks for the dark appearance, and a context starts out light, so a dynamic input is drawn with its light variant. The four components read back make a plain colour, and the dark variant is lost at that point.

The colour type itself is ready for this. `gfx::Color` carries a light and a dark variant, `resolved` picks one, and `withAlpha` changes the alpha of both. A tint returned with just another alpha therefore already follows the appearance, while a colour that has passed through `blend` does not. One palette can thus hand out colours that disagree about the appearance they belong to.

The second half of the problem is the near-white test. The constructor resolves the base with `resolved(false)` and stores a single `baseColorIsVeryLight_`. Both `lastUpdatedColor` and `doneButtonTintColor` then branch on that one flag. With a dynamic base the honest answer can be yes in light and no in dark, and one boolean cannot express that, so the light answer decides for both.

A concrete case is a base that is white in light and a grey of 0.2 in dark, with black as the text colour. At present `doneButtonTintColor` returns plain black, which is nearly unreadable on the dark base. `lastUpdatedColor` returns the fixed 0.6 grey in both appearances. With the new lines the done button is black in light and white in dark, and the last-updated colour is the 0.6 grey in light and the dark variant of `_tintOverlay_50()` in dark.

The same base shows what happens in `blend`. Take a tint that is black in light and white in dark, blended with Overlay at opacity 1. The light pixel is white, because Overlay leaves white as white. Today that white is the whole answer. With the new lines the light variant is still white, and the dark variant comes from white over 0.2, which Overlay turns into 2 · 0.2 · 1 = 0.4, stored as 102.

I put the fix into `blend` rather than into each derived colour. `layered` feeds the result of one blend into another as the top colour, so once `blend` returns a dynamic colour for dynamic inputs, the second step receives the right layer for each appearance. Light is mixed with light and dark with dark through the whole chain, and `layered` needs no new code, only a comment that is precise about how many passes are saved.

The alternative is to leave `blend` alone and let users build two palettes, one from the resolved light inputs and one from the dark ones. That pushes the pairing onto every user and leaves the present palette wrong whenever it is given dynamic colours. The two-palette picture is still useful as a definition: the dark variant of a blended colour should equal the colour that a palette made of the dark inputs produces.

The drawing moves into a file-local `blendPixel` that works on plain colours. `blend` resolves both inputs before calling it, instead of switching the context with `setDark`. Both routes should give the same pixel, but resolving first keeps the drawing free of any notion of appearance, and it matches how the constructor already treats the base. The order of the fills, the mode, the alpha and the component reading stay as they are, so the light pixel is the same as before.

When neither input is dynamic, `blend` returns the light result directly and draws once. This matters for more than speed, because equality of `gfx::Color` includes the dynamic flag. If a palette of plain colours started returning dynamic colours with two identical variants, comparisons with plain colours would fail. The existing tests compare palette colours exactly, so plain inputs have to give plain outputs.

For the near-white rule I take the test out of the constructor into `isVeryLight`, with its exact-grey comparison and the 0.9 limit untouched. A second helper, `pickForBase`, applies it to both variants of the base. If the answers agree, it returns the chosen colour as it is, so a plain base gives what it gives now. If they differ, `Color::dynamic` takes the light variant of one choice and the dark variant of the other, which is also right when the text colour is dynamic itself.

`baseColorIsVeryLight_` keeps its meaning as the answer for the light appearance, since it is readable from outside through `baseColorIsVeryLight()`. It also still decides one case in `doneButtonTintColor`. Without a text colour, an optional cannot be empty in one appearance and white in the other. I let the light appearance decide there, so the result is empty exactly when it is empty today, and white otherwise.

The costs are small. A blend with a dynamic input draws two pixels instead of one. The getters that keep their first result hold both variants in the same optional, so a change of appearance does not require recomputing them. `lastUpdatedColor` now asks for `_tintOverlay_50()` even when a near-white base makes it return the grey, which means one extra computation per palette, because that getter keeps its colour. I prefer that to a helper that takes callables.

Callers can notice two things. A blended colour from dynamic inputs is now dynamic, so it no longer compares equal to its light result, although its component accessors still read the light variant. The rule itself is not extended to very dark bases: Overlay also leaves black as black, so a dark variant of pure black gives the same faint overlays that a palette built from plain black gives today. Changing that would alter plain palettes, which must not happen here.

Tests should pin down the definition above: for dynamic inputs, `resolved(true)` of a blended colour equals the same colour from a palette built with the dark inputs, and `resolved(false)` equals the one from the light inputs. I would add a white and dark-grey base for `lastUpdatedColor` and `doneButtonTintColor`, the reverse pairing, and a dynamic near-white base without a text colour. One check that plain inputs give a colour whose `isDynamic()` is false guards the existing behaviour. The gradient deserves a check that its clear stops have alpha 0 in both variants.

@@ -1,9 +1,11 @@
 /*
  * Derives a family of colours from a base, a tint and a secondary colour by drawing them over each
- * other in a one-pixel image and reading the pixel back. The public formulas combine a blend mode
- * with a fill opacity and a final alpha. The underscored getters fix those numbers and keep their
- * first result, so the drawing happens once per palette and colour. A flag worked out at
- * construction switches some colours to variants for a near-white base.
+ * other in a one-pixel image and reading the pixel back. When an input is dynamic, the drawing is
+ * done once with the light variants and once with the dark ones, and the result is dynamic too.
+ * The public formulas combine a blend mode with a fill opacity and a final alpha. The underscored
+ * getters fix those numbers and keep their first result, so the drawing happens once per palette,
+ * colour and appearance. Some colours switch to variants for a near-white base, which is judged
+ * for each appearance on its own.
  */
 #include "VLColorPalette.h"
 
@@ -19,39 +21,37 @@
     return static_cast<double>(v);
 }
 
-}  // namespace
-
-VLColorPalette::VLColorPalette(const gfx::Color& baseColor,
-                               const gfx::Color& tintColor,
-                               const gfx::Color& secondaryColor,
-                               std::optional<gfx::Color> textColor)
-    : baseColor_(baseColor),
-      tintColor_(tintColor),
-      secondaryColor_(secondaryColor),
-      textColor_(std::move(textColor)) {
-    // Resolved first so that the test works on concrete components. Only an exact grey above 0.9
-    // counts: white passes, while 0.95, 0.95, 0.94 does not, and neither does a grey of 0.9 or
-    // darker.
-    const gfx::Color base = baseColor_.resolved(false);
-    bool grey = base.redComponent() == base.greenComponent() &&
-                base.greenComponent() == base.blueComponent();
-    baseColorIsVeryLight_ = grey && base.redComponent() > 0.9;
-}
-
-std::shared_ptr<VLColorPalette> VLColorPalette::paletteWithBaseColor(
-    const gfx::Color& baseColor,
-    const gfx::Color& tintColor,
-    const gfx::Color& secondaryColor,
-    std::optional<gfx::Color> textColor) {
-    return base::make<VLColorPalette>(baseColor, tintColor, secondaryColor, std::move(textColor));
-}
-
-// The result is rounded to 8 bits per component by the bitmap. White over black in Normal mode at
-// opacity 0.2 stores 51, which reads back as 51 / 255 = 0.2.
-gfx::Color VLColorPalette::blend(const gfx::Color& bottom,
-                                 const gfx::Color& top,
-                                 gfx::BlendMode mode,
-                                 double opacity) {
+// Whether a plain colour is near-white. Only an exact grey above 0.9 counts: white passes, while
+// 0.95, 0.95, 0.94 does not, and neither does a grey of 0.9 or darker.
+bool isVeryLight(const gfx::Color& plain) {
+    const bool grey = plain.redComponent() == plain.greenComponent() &&
+                      plain.greenComponent() == plain.blueComponent();
+    return grey && plain.redComponent() > 0.9;
+}
+
+// Chooses between two colours by the lightness of the base, separately for each appearance. A base
+// that is white in light and dark grey in dark takes the light variant of `onVeryLight` and the
+// dark variant of `otherwise`.
+gfx::Color pickForBase(const gfx::Color& base,
+                       const gfx::Color& onVeryLight,
+                       const gfx::Color& otherwise) {
+    const bool light = isVeryLight(base.resolved(false));
+    const bool dark = isVeryLight(base.resolved(true));
+    // With one answer for both appearances the colour is passed on as it is, so a plain colour
+    // stays plain. A plain base always ends here.
+    if (light == dark)
+        return light ? onVeryLight : otherwise;
+    return light ? gfx::Color::dynamic(onVeryLight, otherwise)
+                 : gfx::Color::dynamic(otherwise, onVeryLight);
+}
+
+// Draws one plain colour over another in a one-pixel image and reads the pixel back. The result is
+// rounded to 8 bits per component by the bitmap. White over black in Normal mode at opacity 0.2
+// stores 51, which reads back as 51 / 255 = 0.2.
+gfx::Color blendPixel(const gfx::Color& bottom,
+                      const gfx::Color& top,
+                      gfx::BlendMode mode,
+                      double opacity) {
     gfx::ImageContext image({1, 1}, 1, false);
     gfx::Context& ctx = image.context();
     ctx.setFillColor(bottom);
@@ -71,9 +71,50 @@
     return gfx::Color(component(16), component(8), component(0), component(24));
 }
 
+}  // namespace
+
+VLColorPalette::VLColorPalette(const gfx::Color& baseColor,
+                               const gfx::Color& tintColor,
+                               const gfx::Color& secondaryColor,
+                               std::optional<gfx::Color> textColor)
+    : baseColor_(baseColor),
+      tintColor_(tintColor),
+      secondaryColor_(secondaryColor),
+      textColor_(std::move(textColor)) {
+    // The flag describes the light appearance only. Colours that can differ in the dark one go
+    // through pickForBase, which looks at both variants of the base.
+    baseColorIsVeryLight_ = isVeryLight(baseColor_.resolved(false));
+}
+
+std::shared_ptr<VLColorPalette> VLColorPalette::paletteWithBaseColor(
+    const gfx::Color& baseColor,
+    const gfx::Color& tintColor,
+    const gfx::Color& secondaryColor,
+    std::optional<gfx::Color> textColor) {
+    return base::make<VLColorPalette>(baseColor, tintColor, secondaryColor, std::move(textColor));
+}
+
+// Light is blended with light and dark with dark. One dynamic input is enough to make the result
+// dynamic; the plain one then takes part in both drawings unchanged.
+gfx::Color VLColorPalette::blend(const gfx::Color& bottom,
+                                 const gfx::Color& top,
+                                 gfx::BlendMode mode,
+                                 double opacity) {
+    const gfx::Color light =
+        blendPixel(bottom.resolved(false), top.resolved(false), mode, opacity);
+    // Two plain inputs give a plain colour. A dynamic one with equal variants would look the same
+    // but compare unequal to it.
+    if (!bottom.isDynamic() && !top.isDynamic())
+        return light;
+    const gfx::Color dark = blendPixel(bottom.resolved(true), top.resolved(true), mode, opacity);
+    return gfx::Color::dynamic(light, dark);
+}
+
 // Fill opacity acts before the blend mode: the colour is first mixed into the base, and that
 // mixture is blended over the base. A base component of 1 and a colour of 0 at f = 0.2 give a
-// layer of 0.8. At f = 1 the colour is used directly and one drawing pass is saved.
+// layer of 0.8. At f = 1 the colour is used directly and one drawing pass per appearance is saved.
+// A dynamic layer keeps its variants apart, so the second step again meets the base variant that
+// the first one used.
 gfx::Color VLColorPalette::layered(const gfx::Color& colour, gfx::BlendMode mode, double f) const {
     gfx::Color layer = f < 1 ? blend(baseColor_, colour, gfx::BlendMode::Normal, f) : colour;
     return blend(baseColor_, layer, mode, 1);
@@ -119,7 +160,8 @@
 }
 
 // The pattern of the getters below: an empty optional means not computed yet, and filling it is
-// why they are not const.
+// why they are not const. A kept colour holds the variants of both appearances, so it stays valid
+// when the appearance changes.
 gfx::Color VLColorPalette::_tint_20() {
     if (!tint_20_)
         tint_20_ = tintWithAlpha(F(0.2f));
@@ -226,18 +268,22 @@
 
 gfx::Color VLColorPalette::lastUpdatedColor() {
     // Overlay leaves white as white, so a tint overlay would hardly show on a near-white base; a
-    // fixed mid grey is used instead.
-    if (baseColorIsVeryLight_)
-        return gfx::Color::fromWhite(F(0.6f), 1);
-    return _tintOverlay_50();
+    // fixed mid grey is used instead, in the appearances where the base is that light.
+    return pickForBase(baseColor_, gfx::Color::fromWhite(F(0.6f), 1), _tintOverlay_50());
 }
 
 std::optional<gfx::Color> VLColorPalette::doneButtonTintColor() const {
-    // The result is empty when the palette has no text colour, so callers must handle that case;
-    // the other branch always gives white.
-    if (baseColorIsVeryLight_)
-        return textColor_;
-    return gfx::Color::white();
+    // An optional cannot be empty in one appearance and filled in the other, so without a text
+    // colour the light appearance decides: empty on a near-white base, which callers must handle,
+    // and white on any other.
+    if (!textColor_) {
+        if (baseColorIsVeryLight_)
+            return std::nullopt;
+        return gfx::Color::white();
+    }
+    // Black text on a base that is white in light and dark grey in dark gives a button that is
+    // black in light and white in dark.
+    return pickForBase(baseColor_, *textColor_, gfx::Color::white());
 }
 
 gfx::Color VLColorPalette::bloodPressureBackgroundFillColor() {
@@ -249,8 +295,9 @@
     if (!chartGradient_) {
         gfx::Color c = _tintOverlay_50();
         // Fades from the full colour at 0 to transparent at 0.75 and stays transparent to 1. The
-        // clear stops reuse the same colour, so only the alpha changes along the fade. Callers
-        // share the one gradient object.
+        // clear stops reuse the same colour, so only the alpha changes along the fade, in the dark
+        // variant as in the light one. Callers share the one gradient object, whatever the
+        // appearance they draw in.
         chartGradient_ = VLGradientObject::gradientWithColors({c, c.withAlpha(0), c.withAlpha(0)},
                                                               {0, F(0.75f), 1});
     }
